The refusal tests for kbxlayout look at too little of what a refused run does. For an unusable option and for `resave` of a file that is not a layout, they ignore standard output and the error message, so a silent or misdirected refusal passes. Check both streams there, and make a failure identify the command line or the resave target that caused it.

In the unknown-option loop, each run is judged by its exit code, by the names left in the folder and by the content of `in.kbf`. `run.out` and `run.err` are collected but never examined. A program that exits with the usage code and says nothing, or that prints its complaint on standard output, therefore passes. The `resave` loop in the not-a-layout test is narrower still: it takes `exitCode` straight from the temporary result, so both output streams are discarded. The `show` run just above it has its `err` and `out` checked.

The failure messages are also weak. The first loop streams `arguments.back()`, which is the last argument and not necessarily the option at fault. For the command line `new --model Tarn --bogus out.kbf`, a failure is labelled `out.kbf`, and the check of the content of `in.kbf` carries no label at all. With `SCOPED_TRACE` around the run, a failed check on that command line prints all five arguments, including `--bogus`. I prefer this to streaming the option into each expectation, because a trace also covers checks that somebody adds later. Since this code sits in a nested `testing` namespace, I have to write `::testing::PrintToString` with the leading colons.

For usage errors, the shared command-line helpers already fix the form: `reportUsageProblem` writes the program name, the problem and the try-help line to standard error. I can hold the run to that form by requiring the `kbxlayout: ` prefix, the ending from `cli::tryHelpText("kbxlayout")` and an empty `run.out`. I do not pin the wording in between, because the text for an option that is known but misplaced may differ from the text for an unknown one. Streaming `run.err` with the exit code still shows that wording when a check fails.

For `resave`, I expect empty standard output and an error that starts with `kbxlayout: `. The full message is probably the same as the one from `show`, but I would have to confirm that before comparing the two, so the prefix is the safer expectation. Suppose `resave` onto `new.kbf` exits with the not-a-layout code but prints a line on standard output. The present loop accepts that, while the new check on `resaved.out` fails.

The checks on the files currently run once, after all three targets have been tried. If the run onto `older.kbf` replaces that file, the final comparison fails without saying which run did it. Making the same three comparisons after every run ties the damage to the target named in the trace. One limit remains: a file changed by `show` would first be noticed under the first `resave` target. That still fails the test, and the cost is only a few extra file reads, so I accept it. The expected contents and the expected set of names stay the same.

@@ -79,9 +79,16 @@
         writeFile(dir / "in.kbf", "TYPE TARN\r\n");
         kbxtest::ProcessOptions inDir;
         inDir.workingDirectory = dir.path();
+        // The whole line goes with every failure, as the option at fault need not be the last
+        // argument.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = runKbxlayout(arguments, inDir);
-        EXPECT_EQ(run.exitCode, exitCode(Outcome::usage)) << arguments.back();
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.kbf"}) << arguments.back();
+        EXPECT_EQ(run.exitCode, exitCode(Outcome::usage)) << run.err;
+        // The refusal goes to standard error, in the form cli::reportUsageProblem gives it.
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("kbxlayout: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with(cli::tryHelpText("kbxlayout"))) << run.err;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"in.kbf"});
         EXPECT_EQ(readFile(dir / "in.kbf"), "TYPE TARN\r\n");
     }
 }
@@ -120,12 +127,18 @@
         EXPECT_EQ(shown.err, "kbxlayout: " + path.string() + ": not a layout (" + reason + ")\n");
         EXPECT_EQ(shown.out, "");
         // Resaving onto the input itself, onto an older file and onto a new path must all be
-        // refused, so no output file is created or replaced.
-        for (const std::filesystem::path& output : {path, dir / "older.kbf", dir / "new.kbf"})
-            EXPECT_EQ(runKbxlayout({"resave", path.string(), output.string()}).exitCode, exitCode(Outcome::notALayout));
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(readFile(dir / "older.kbf"), "TYPE TARN\r\n");
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.kbf", "older.kbf"}));
+        // refused, so no output file is created or replaced. The files are checked after each
+        // run, so that a failure names the output it came with.
+        for (const std::filesystem::path& output : {path, dir / "older.kbf", dir / "new.kbf"}) {
+            SCOPED_TRACE(reason + ", resaved onto " + output.filename().string());
+            const auto resaved = runKbxlayout({"resave", path.string(), output.string()});
+            EXPECT_EQ(resaved.exitCode, exitCode(Outcome::notALayout));
+            EXPECT_EQ(resaved.out, "");
+            EXPECT_TRUE(resaved.err.starts_with("kbxlayout: ")) << resaved.err;
+            EXPECT_EQ(readFile(path), bytes);
+            EXPECT_EQ(readFile(dir / "older.kbf"), "TYPE TARN\r\n");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.kbf", "older.kbf"}));
+        }
     }
     // The file at programPath() is refused as not a layout as well.
     EXPECT_EQ(runKbxlayout({"show", programPath().string()}).exitCode, exitCode(Outcome::notALayout));
